With the delete option on, a build run deletes a movie as soon as one row has been converted from it. If another row of the run uses the same movie for a second screensaver, that row then fails because its source is gone. A run can also delete a screensaver that it has just made, when a later row takes that file as its movie.

A movie named by several rows of a run should stay until the run ends, and should be kept if converting it failed for any of them. Files written by the run should not be deleted as movies. Movies named by one row should still go immediately.

Deletion is currently decided one row at a time. After a successful build, the loop calls DeleteMovie(c, i) if chkDel is checked. That function reads the row's two paths, returns early when they are the same file, and otherwise removes the movie. It knows nothing about the other rows, so it cannot tell that one of them still needs the file.

Take row 1 converting D:\a.swf to D:\one.scr and row 2 converting the same D:\a.swf to D:\two.scr, both checked, with deletion on. Under the present lines row 1 succeeds and D:\a.swf is removed at once. Row 2 then has no source, so its build fails and its status becomes the failure text. Under the new lines the movie is known to be shared, so both rows convert, and D:\a.swf is removed after the loop, just before the finished message.

The second gap is a chain. Say row 1 turns D:\a.swf into D:\b.scr, and row 2 turns D:\b.scr into D:\c.scr. In row 2 the movie and the screensaver are different files, so the SameFile check does not stop the removal, and the screensaver from row 1 disappears although its status says kStatusDone. With the new lines the run remembers every screensaver it has written while deletion is on, and D:\b.scr stays.

The simplest answer would be to put off every deletion until the loop is over. I don't want that, because a long run would then need disk space for all its movies and all its screensavers at once, whereas today each movie makes room for the next row. So only a movie that more than one row names has to wait, and a movie named once is still removed right after its own row.

Another option is to look through the later rows after each successful build. That makes the work grow with the square of the row count, and asking the file system whether two files are equivalent for every pair would be slow on a long list. One pass before the loop, which collects the movies that appear more than once in a std::set, costs one path lookup per row. I skip that pass when chkDel is not checked, so a run without deletion pays nothing for it.

Comparing through a set needs one name per file. Two rows may spell the same file differently, with a relative path, a dot segment or a symbolic link, so I resolve each path with std::filesystem::weakly_canonical, which also accepts a path that does not exist yet. If resolving fails, the path is used as it was given. The existing SameFile check stays for a row whose movie is its own target, because it asks the system directly and does not depend on that resolution succeeding.

A resolved name is good for comparing but not for removing. If a row names a symbolic link, the present code removes the link, not the file behind it. The waiting movies are therefore stored as the row names them, and they are resolved again when they are compared at the end. Storing them in a set also means that two rows with the same spelling lead to one removal.

Failures need a rule once a movie is shared. Today a failed row never deletes its movie, which leaves the user able to try again. If row 1 fails and row 2 succeeds from the same D:\a.swf, the present code still removes the movie after row 2, and row 1 can no longer be repeated. I record the movie of each failed row and keep any waiting movie that is among them, whichever of the rows failed. For a movie named by a single row this makes no difference.

The loop calls c.pump.DoEvents() before each row, so other handlers can probably change the list while the run is going. For that reason the first pass counts unchecked rows too, since one of them may become checked before the loop reaches it. If it stays unchecked, the movie is still deleted, only at the end of the run. I also avoid counting down the rows that remain for a movie: a row that vanished would leave such a count above zero for good, while a removal at the end needs no count.

The written-files check has to run at the moment of removal as well as when a row is done. A shared movie can be waiting while a row in between writes its screensaver to that same path, and by the end of the run the path holds a result, not the movie. Putting the check inside the one function that removes files covers both the immediate and the postponed case. A removal that fails is still ignored, as it is now, and the status text given to each row does not change.

Tests should pin down the two-row case: both rows succeed, the movie still exists when the second row starts, and it is gone when the finished message appears. A variant with one failing row, tried in both orders, should find the movie still there. The chain should leave D:\b.scr in place while D:\a.swf is removed. It is also worth checking that a movie named once is gone before the next row begins, and that a shared movie with one unchecked row is deleted by the end. That last check guards the choice to count unchecked rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,19 +40,73 @@
     return !error && same;
 }
 
+// One name for the file that `path` leads to, however a row spells it, so that many rows can be
+// compared without asking the system about every pair; `path` itself when it cannot be resolved.
+std::filesystem::path ActualFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path actual = std::filesystem::weakly_canonical(path, error);
+    return error ? path : actual;
+}
+
 varnex::Result BuildRow(const BuildRunControls& c, ScreensaverWriter& writer, int row) {
     const std::wstring moviePath = c.lvwFiles.SubItem(row, kMoviePathColumn);
     const std::wstring screensaverPath = c.lvwFiles.SubItem(row, kScreensaverPathColumn);
     return writer.Write(moviePath, screensaverPath);
 }
 
-void DeleteMovie(const BuildRunControls& c, int row) {
-    const std::wstring moviePath = c.lvwFiles.SubItem(row, kMoviePathColumn);
-    const std::wstring screensaverPath = c.lvwFiles.SubItem(row, kScreensaverPathColumn);
-    if (SameFile(moviePath, screensaverPath)) return;
-    std::error_code ignored;
-    std::filesystem::remove(FilePath(moviePath), ignored);
-}
+// Deletes the movies of one run without taking a file that another row needs or has made. A movie
+// named by one row goes as soon as that row is done; one named by several waits for the end of
+// the run and stays when any of them failed, so that the failed row can be tried again.
+class MovieDeletion {
+  public:
+    MovieDeletion(const BuildRunControls& c, int rows) : c_(c) {
+        if (!c_.chkDel.Checked()) return;
+        std::set<std::filesystem::path> named;
+        // Unchecked rows count too: the user may check one before the run reaches it.
+        for (int row = 1; row <= rows; ++row) {
+            const auto file = ActualFile(FilePath(c_.lvwFiles.SubItem(row, kMoviePathColumn)));
+            if (!named.insert(file).second) shared_.insert(file);
+        }
+    }
+
+    void RowDone(int row, bool built) {
+        if (!c_.chkDel.Checked()) return;
+        const std::wstring moviePath = c_.lvwFiles.SubItem(row, kMoviePathColumn);
+        const std::wstring screensaverPath = c_.lvwFiles.SubItem(row, kScreensaverPathColumn);
+        const std::filesystem::path movie = FilePath(moviePath);
+        if (!built) {
+            failed_.insert(ActualFile(movie));
+            return;
+        }
+        written_.insert(ActualFile(FilePath(screensaverPath)));
+        if (SameFile(moviePath, screensaverPath)) return;
+        if (shared_.contains(ActualFile(movie))) {
+            waiting_.insert(movie);
+        } else {
+            Delete(movie);
+        }
+    }
+
+    // Deletes the movies that waited for the end of the run.
+    void Finish() {
+        for (const auto& movie : waiting_) {
+            if (!failed_.contains(ActualFile(movie))) Delete(movie);
+        }
+    }
+
+  private:
+    void Delete(const std::filesystem::path& movie) {
+        if (written_.contains(ActualFile(movie))) return;
+        std::error_code ignored;
+        std::filesystem::remove(movie, ignored);
+    }
+
+    const BuildRunControls& c_;
+    std::set<std::filesystem::path> shared_;   // movies named by more than one row
+    std::set<std::filesystem::path> failed_;   // movies of the rows that failed
+    std::set<std::filesystem::path> written_;  // screensavers made by this run
+    std::set<std::filesystem::path> waiting_;  // movies to delete at the end, as the rows name them
+};
 
 }  // namespace
 
@@ -74,6 +129,7 @@
     const int n = std::min(c.lvwFiles.Count(), kMaxRows);
     if (n > 0) c.pbrMain.SetMax(n);
     ScreensaverWriter writer = LoadWriter(c.program);
+    MovieDeletion deletion(c, n);
 
     for (int i = 1; i <= n; ++i) {
         c.pump.DoEvents();
@@ -84,8 +140,9 @@
         const varnex::Result built = BuildRow(c, writer, i);
         // The run has no message of its own for a row that failed: its status gives the cause.
         c.lvwFiles.SetText(i, built ? std::wstring(kStatusDone) : FailedText(built.reason));
-        if (built && c.chkDel.Checked()) DeleteMovie(c, i);
+        deletion.RowDone(i, built.ok);
     }
+    deletion.Finish();
 
     c.messages.Show(kFinishedText, kWindowTitle, controls::MessageIcon::Information);
 
